When a command line holds a misspelt option, such as `--qualty` or `-quality` for `--quality`, the error only says the option is unknown and points at the command's help, which for `convert` is long. Where the word is close to an option the command accepts, the message should also ask whether that one was meant. The existing wording should stay, and words close to nothing should get no suggestion.

Today an option name that is not in the table leaves `known` null, and `ParseCommandLine` returns "unknown option", the name, and a pointer to `--help`. For `convert --qualty 80` that is "unknown option --qualty (see colorspace convert --help)". The message is correct, but the user has to compare their spelling with the whole help text, although at that point the parser has both the word typed and the names it could have been. I want that same message to end with "; did you mean --quality?", and a word that resembles nothing to get exactly the text it gets now.

I measure closeness as the number of single-character insertions, deletions and replacements, over the whole name with its dashes. That way a missing dash is just one more typo: `-quality` is one insertion away from `--quality` and gets the same hint. Matching by prefix would be simpler, but it misses a letter dropped in the middle, which is the common slip. Accepting the near match outright would be worse than refusing, because a guess could change what gets written. So this stays an error and only the text grows.

The limit has to scale with the word, since the option names probably include some as short as `--to`. I allow one difference per four characters of the typed name, rounded down. `--qualty` has eight characters, so two differences are allowed and it needs one. `--foo` has five characters, so one is allowed, and it is two away from `--to`; with a flat limit of two it would draw a silly hint. `--x` allows none, so it keeps today's message. Swapped letters count as two differences, so `--quailty` is still recognised while a swap in a very short name is not. A genuinely different word can still land within the limit, `--forget` and `--format` being two apart, which is why the hint is phrased as a question and the help pointer stays in front of it.

Candidates go through `Takes` first, so the hint never names an option that the next check would refuse for this command. If the command itself is unknown, `Takes` should accept nothing for it, and no hint appears. When two names are equally near, the strict comparison keeps the one that comes first in the table. Because `name` ends at the first '=', `--qualty=80` gets the same hint as the form with a separate value.

I put the hint after the existing sentence rather than inside it, so anything that looks for the present wording at the start still finds it. A test should pin the full message for `convert --qualty` and for `convert -quality`, the unchanged message for `--foo` and `--x`, and a misspelling of an option that only another command takes, which must get no hint naming that option.

@@ -190,6 +190,40 @@
   return list.find(" " + command + " ") != std::string::npos;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`. Only one row of the table of distances between their prefixes is kept.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown option: the nearest option that the command takes, or
+// nothing when none is near. One difference is allowed per four characters typed, so "--qualty"
+// suggests --quality while "--foo" does not suggest --to. The first of equally near ones wins.
+std::string Suggestion(const std::string& name, const std::string& command) {
+  const KnownOption* nearest = nullptr;
+  std::size_t bound = name.size() / 4 + 1;
+  for (const KnownOption& candidate : kKnownOptions) {
+    if (!Takes(candidate, command)) continue;
+    const std::size_t distance = EditDistance(name, candidate.name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest == nullptr ? std::string() : std::string("; did you mean ") + nearest->name + "?";
+}
+
 // Model names ignore case on the command line (files record them in
 // lower case).
 std::string ModelValue(const std::string& option, const std::string& value, std::optional<Model>& into) {
@@ -334,7 +368,10 @@
     }
     // The name is looked up before the command is checked, so a misspelt option and one the
     // command does not accept get different messages.
-    if (known == nullptr) return "unknown option " + name + " (see colorspace " + options.command + " --help)";
+    if (known == nullptr) {
+      return "unknown option " + name + " (see colorspace " + options.command + " --help)" +
+             Suggestion(name, options.command);
+    }
     if (!Takes(*known, options.command)) {
       if (options.command == "planes" && name == "--to") return "planes takes the model as --model, not --to";
       return options.command + " does not take " + name;
